The text summary breaks when a name is unusual. An object, surface or map name of a few hundred characters cuts its line short, so the counts disappear and the next line runs on directly behind it. A name or image path that holds a line break or another control character splits or garbles the line it stands on. Please print these names whole, with their counts and line ending. Show control bytes as \xNN, the way the trace does, and leave other bytes alone. The summary for ordinary names must stay exactly as it is.

The summary is read by eye, and it relies on its layout: one line for the object, one for the polygons on each named surface, one for each map, with indentation showing what belongs to what. The names in those lines are not the host's own. They probably come from the imported file by way of the module, so the summary cannot assume that they are short or free of control characters.

There are two separate weaknesses. The first is length. summary_text formats the object line, the polygon lines and the map lines with snprintf into a shared char line[256]. snprintf stops safely at 255 characters, but whatever did not fit is lost without a sign, and in these formats the part after the name is the useful part: the counts and the newline.

Take an object whose name is 300 characters long, with 8 points, 6 polygons and 1 surface. The prefix "object " takes 7 characters, so the present code keeps 248 characters of the name and nothing after them. The three counts are gone, and because the newline is gone too, the following "  polygons on" line continues on the same row. With the new code the line holds all 300 characters, then ": 8 points, 6 polygons, 1 surfaces" and the newline.

The limit bites sooner on the other lines, because their prefixes are longer. "  polygons on " is 14 characters, so a surface name of 240 characters leaves room for the colon alone, and the count and the newline are dropped. That case is worse to read than the first, since the line looks almost complete.

The second weakness is content. surface_text already joins std::string values, so length does no harm there, but it copies s.name, s.color_map, t.channel, image.path, t.looked_for and t.uv_map byte for byte. A surface called "wood", a line break, then "red" gives one row reading "  surface wood" and a second starting "red: colour", which looks like an entry of its own. The polygon line for the same surface splits in the same way.

A larger buffer would only move the limit for the first weakness, and any fixed size is a guess about somebody else's file. Shortening long names on purpose, with a mark at the cut, would keep the counts, but two surfaces that differ only near the end of their names would then read alike. Since the function returns a std::string anyway, building the lines by concatenation removes the limit. std::to_string prints a size_t or an int32_t with the same digits as %zu and %d, so ordinary lines come out unchanged.

For the second weakness I want one small function, name_text, that every printed name and path passes through. It replaces bytes below 0x20 and the byte 0x7F with \xNN and copies the rest. The host already has a quote function for the trace, which writes non-printing bytes in that form, but it also puts quotes around the text. Using it here would change the line of every ordinary name, and that is not wanted. The notation is worth sharing, the function is not.

The set of escaped bytes has to stay narrow. The host script has a codepage setting for Shift-JIS, so names with bytes from 0x80 up are normal input, and they must reach the terminal as they do today. The backslash is left alone as well, because 0x5C can be the second byte of a Shift-JIS character, and doubling it would damage the name. The cost is that a name that literally contains the four characters \x0A looks the same as an escaped line break. I accept that in a text meant for people. The second byte of a Shift-JIS character is never below 0x40 and never 0x7F, so escaping cannot tear one apart.

A zero byte deserves a word. main passes the result of summary_text to fputs through c_str, so a zero byte in a surface name would end the printed summary at that point. Under name_text it becomes \x00 and the rest still prints. The names probably arrive as C strings and cannot hold one, so this is a side benefit and not a reason for the change.

With the formatting gone from summary_text, the object line and the polygon lines form one natural piece, and the map line forms another. I put them into object_text and map_text beside surface_text, each returning finished text. summary_text then only sets the order: object, surfaces, maps, faces, what was left out. The shared line buffer goes from that function altogether, so a name cannot be formatted into it again by habit.

Some things stay as they are on purpose. The image size still goes through buf, because it is two integers and cannot outgrow it. The text of t.not_loaded is a reason for a failed load, not a name, so it is joined unchanged after the escaped t.looked_for. The "no colour map" and "no UV map" decisions still test the raw strings for emptiness, and name_text maps an empty string to an empty string, so those branches do not shift.

The escaping belongs at this point and not in gather_facts. The header says that the text summary and the JSON print the same record, and JSON has its own rules for control characters. If the record held escaped names, the JSON would carry a backslash sequence as though it were part of the name. polygons_by_surface is also keyed by surface name, and I leave those keys and their order alone, since only the printed form changes.

The tests should build an ImportFacts by hand and call summary_text, since that needs no file or module. One should use a 300-character object name and expect the whole name, the three counts and a newline before the next line. Another should give a 240-character surface name in polygons_by_surface and expect its count. A third should do the same for a map, where the "  UV map " prefix takes 9 characters, so today a 300-character name loses its value count and dimension.

For control characters, a surface named "wood", line break, "red" should give "  surface wood\x0Ared: colour" on a single row, and the same form on its polygon line. A name with bytes such as 0x83 0x5C should come through untouched, which guards both the high bytes and the backslash. Finally, a plain object with a short name, a textured surface and one UV map should be compared with the full expected text, so that a slip in spacing or punctuation during the move from format strings to concatenation shows at once.

@@ -22,6 +22,26 @@
     return buf;
 }
 
+// A name or path as the summary shows it. Names come from outside the host and may hold any byte,
+// and a line break in one would split its line in two, so control bytes read \xNN, as they do in
+// the trace. All other bytes stay as they are: a Shift-JIS or UTF-8 name has bytes from 0x80 up,
+// and 0x5C, the backslash, can be the second byte of a Shift-JIS character, so it is not doubled.
+std::string name_text(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\x%02X", (unsigned)byte);
+        out += buf;
+    }
+    return out;
+}
+
 std::string values_text(const std::vector<double>& values) {
     if (values.empty()) return "not set";
     std::string out;
@@ -35,10 +55,28 @@
     return value ? number_text(*value) : "not set";
 }
 
+// The object's own line, then one line for each surface that polygons lie on. Joined as strings
+// and not formatted into a fixed buffer: a name has no length limit, and a cut line would lose the
+// counts and the newline that follow the name.
+std::string object_text(const ObjectFacts& object) {
+    std::string out = "object " + name_text(object.name) + ": " + std::to_string(object.points) +
+                      " points, " + std::to_string(object.polygons) + " polygons, " +
+                      std::to_string(object.surfaces.size()) + " surfaces\n";
+    for (const auto& entry : object.polygons_by_surface) {
+        out += "  polygons on " + name_text(entry.first) + ": " + std::to_string(entry.second) +
+               "\n";
+    }
+    if (object.polygons_on_default > 0) {
+        out += "  polygons on Default (no material of the file): " +
+               std::to_string(object.polygons_on_default) + "\n";
+    }
+    return out;
+}
+
 std::string surface_text(const ObjectFacts& object, const SurfaceFacts& s) {
-    std::string out = "  surface " + s.name + ": colour " + values_text(s.color) + ", transparency " +
-                      value_text(s.transparency) + ", glossiness " + value_text(s.glossiness) +
-                      ", smoothing angle ";
+    std::string out = "  surface " + name_text(s.name) + ": colour " + values_text(s.color) +
+                      ", transparency " + value_text(s.transparency) + ", glossiness " +
+                      value_text(s.glossiness) + ", smoothing angle ";
     char buf[64];
     if (s.smoothing_angle_degrees) {
         snprintf(buf, sizeof buf, "%.2f degrees", *s.smoothing_angle_degrees);
@@ -46,21 +84,21 @@
     } else {
         out += "not set";
     }
-    if (!s.color_map.empty()) out += ", colour map " + s.color_map;
+    if (!s.color_map.empty()) out += ", colour map " + name_text(s.color_map);
     for (const TextureFacts& t : s.textures) {
-        out += "\n    " + t.channel + " texture: image ";
+        out += "\n    " + name_text(t.channel) + " texture: image ";
         // An index of zero or more points into this object's own images. Below zero, a reason in
         // not_loaded tells an image that failed to load from one with no reason recorded.
         if (t.image >= 0) {
             const Image& image = object.images[(size_t)t.image];
             snprintf(buf, sizeof buf, " (%dx%d)", (int)image.width, (int)image.height);
-            out += image.path + buf;
+            out += name_text(image.path) + buf;
         } else if (!t.not_loaded.empty()) {
-            out += "not loaded: " + t.looked_for + " " + t.not_loaded;
+            out += "not loaded: " + name_text(t.looked_for) + " " + t.not_loaded;
         } else {
             out += "not found";
         }
-        out += t.uv_map.empty() ? ", no UV map" : ", UV map " + t.uv_map;
+        out += t.uv_map.empty() ? ", no UV map" : ", UV map " + name_text(t.uv_map);
     }
     if (s.textures.empty()) out += ", no texture";
     return out + "\n";
@@ -72,6 +110,12 @@
         case ID_RGBA: return "colour";
         default: return "other";
     }
+}
+
+// Joined as strings for the same reason as object_text: the counts stand after the name.
+std::string map_text(const MapFacts& m) {
+    return std::string("  ") + map_type_name(m.type) + " map " + name_text(m.name) + ": " +
+           std::to_string(m.values) + " values of " + std::to_string(m.dimension) + "\n";
 }
 
 // The cases go from general to detailed: unknown facts give no text, a missing mesh edit or a full
@@ -115,26 +159,9 @@
     // not shown either.
     if (!facts.object) return "no object was made\n";
     const ObjectFacts& object = *facts.object;
-    std::string out;
-    char line[256];
-    snprintf(line, sizeof line, "object %s: %zu points, %zu polygons, %zu surfaces\n",
-             object.name.c_str(), object.points, object.polygons, object.surfaces.size());
-    out += line;
-    for (const auto& entry : object.polygons_by_surface) {
-        snprintf(line, sizeof line, "  polygons on %s: %zu\n", entry.first.c_str(), entry.second);
-        out += line;
-    }
-    if (object.polygons_on_default > 0) {
-        snprintf(line, sizeof line, "  polygons on Default (no material of the file): %zu\n",
-                 object.polygons_on_default);
-        out += line;
-    }
+    std::string out = object_text(object);
     for (const SurfaceFacts& s : object.surfaces) out += surface_text(object, s);
-    for (const MapFacts& m : object.maps) {
-        snprintf(line, sizeof line, "  %s map %s: %zu values of %d\n", map_type_name(m.type),
-                 m.name.c_str(), m.values, (int)m.dimension);
-        out += line;
-    }
+    for (const MapFacts& m : object.maps) out += map_text(m);
     out += faces_text(facts.faces);
     if (facts.left_out) out += "  left out: " + facts.left_out->text() + "\n";
     return out;
